When states are tested for an enabled urgent synchronisation between two processes, an edge's channel expression is evaluated even if its data guard is false. A guard such as i < 3 therefore cannot protect an index such as c[i]. Each synchronising edge's data guard should be consulted first, whichever channel it names, so that such models do not fail on disabled edges.

For each urgent edge e of a, urgentPairEnabled evaluates e->getSync() into c and only afterwards asks e->isDataEnabled. The inner loop has the same order: f's synchronisation is evaluated and compared with -c, and f's data guard is asked last. Expression::evaluate may throw CannotEvaluateExpression for faults of the model, and an array index out of range is probably such a fault. A disabled edge can thus abort the whole test. This matters because the delay filter asks isUrgentSyncEnabled before it lets a state delay.

Take an edge of a with data guard i < 3 and synchronisation c[i]! over an array of three channels. With i = 3, the present code evaluates c[3] before it learns that the guard is false, so the evaluation probably throws. With the guard asked first, the edge is skipped and the loop moves on. With i = 1, suppose the synchronisation evaluates to 4 and an enabled edge of b evaluates to -4. Both orders then answer true.

Swapping the two lines for e alone would leave the same problem on f, so I want one rule for both sides. A small file-local helper can give the signed channel number, or no value when the edge has no synchronisation or its data guard fails. I prefer std::optional to 0 as the marker for no value. With 0, I would have to treat a synchronisation that evaluates to 0 specially, whereas an empty optional never equals -*c and leaves the comparison as it is. It also needs no heap, which suits a test that has to run without allocating.

There is one cost. The guard of f is now evaluated even when f names a different channel, where the old order skipped it. That is some extra work, and a guard that is itself faulty now raises its error here. I accept this, because a guard can only protect the channel expression if it runs first. A test should pin down a false guard in front of a throwing synchronisation, once on the edge of a and once on the edge of b, with false as the expected answer. It should also check that an enabled 4 and -4 pair still gives true.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -34,6 +35,14 @@
 }
 
 bool urgentOrCommitted(const Location* l) { return l->isUrgent() || l->isCommitted(); }
+
+// The signed channel number that edge e synchronises on, or no value when e has no synchronisation
+// or its data guard fails. The guard is asked first, so it can protect the channel expression: with
+// guard i < 3 and synchronisation c[i]!, c[i] is not evaluated while i is 3.
+std::optional<int32_t> enabledSync(const Edge* e, PublicState& state) {
+    if (e->getSync() == nullptr || !e->isDataEnabled(state)) return std::nullopt;
+    return e->getSync()->evaluate(state);
+}
 
 }  // namespace
 
@@ -162,11 +171,11 @@
     // edge of a evaluating to 4 needs an edge of b evaluating to -4.
     if (!a->getUrgentChannels().complements(b->getUrgentChannels())) return false;
     for (Edge* e : a->getUrgentEdges()) {
-        if (e->getSync() == nullptr) continue;
-        const int32_t c = e->getSync()->evaluate(*this);
-        if (!e->isDataEnabled(*this)) continue;
+        const std::optional<int32_t> c = enabledSync(e, *this);
+        if (!c.has_value()) continue;
         for (Edge* f : b->getUrgentEdges()) {
-            if (f->getSync() != nullptr && f->getSync()->evaluate(*this) == -c && f->isDataEnabled(*this)) return true;
+            // An edge of b without a value never equals the number sought.
+            if (enabledSync(f, *this) == -*c) return true;
         }
     }
     return false;
